The scan tests can miss real mistakes. Results are compared as a set of names, so a file that the scanner lists twice still passes, and the mixed-file-kinds test checks the sizes of just the first two entries. Please have a double listing fail with the file's name, including when the scan runs in the unprivileged child process, and check the size of each file in the mixed-kinds test. Also cover one scanner used for several scans: unchanged folder, changed folder, changed options. The program keeps its scanner between scans, so stale or doubled rows would reach users.

The weak spot is `Found`. It walks `scanner.entries`, checks that each path begins with the root, and inserts the relative name into a `std::set`. A set silently ignores a second insert of the same name, and the result of `insert` is not looked at. The helper therefore answers which names occur at least once, while the tests that use it mean to ask what the listing is.

Take a root holding one file `g_1/a`, and suppose the scanner lists it twice. Both paths have the right prefix, both inserts get the same string, and `Found` returns a set with the single element `g_1/a`. A test that expects exactly that set passes, although the user would see two rows. With the new helper the second `emplace` reports that nothing was inserted, and the expectation fails with the full path and the words "is listed twice".

The second thing `Found` throws away is the size. In the test with the symbolic links, the names are compared first, then the entry count, then `entries[0].size` and `entries[1].size` against 700. Those two are the target and the link to it. The files of 500 and 600 bytes are compared by name alone, so a wrong size for either is noticed only if it disturbs the front of the order.

For example, if `g_1/real` came back with size 0 instead of 500, the present checks would still hold: the four names are right, there are four entries, and the two of 700 bytes still lead. Under the new checks the map comparison shows 0 against 500 for that name, and `entries[3].size` fails as well. The map says which file is wrong, and the indexed checks say that the order by size is right all the way down.

I put both facts in one helper, `FoundSizes`, which returns a map from relative name to size. `Found` stays with its present signature and return type and becomes a thin view of that map, keeping the names only. Its callers need no rewriting, and they gain the check for double listing because it sits in the loop that they now all go through.

There are other ways to catch duplicates. Comparing `names.size()` with `scanner.entries.size()` in `Found` would be shorter, but the failure would give two numbers and not the file. A `std::multiset` would catch the duplicate in the comparison, but every expected set would have to change its type, and sizes would still be missing. Testing the result of `emplace` costs one extra line and names the culprit directly.

When a duplicate does occur, the map keeps the size of the first entry and drops the second. That is acceptable, because the test has already failed at that point and the message carries the path. I use `EXPECT_TRUE` rather than an assertion that returns, partly because fatal assertions need a function returning void, and partly because the remaining entries are still worth checking.

The child process needs care. When the tests run as root, the unreadable-folder case forks, drops its privileges and scans in the child, and the exit code is what the parent learns. That code depends today on whether the returned set equals `expected`. A failed expectation inside the helper is recorded in the child's copy of the test state, which vanishes with `_exit`. A double listing there would print a message and still exit with 0.

So the child has to put its own failures into the exit code. I keep 2 for a failed switch of user, and compute 0 only when the set matches and `HasFailure()` is false. The comparison goes into a variable first, so that the scan and its expectations have run before the failure state is read. This also makes the prefix check count in the child, where until now its failure was lost in the same way.

The remaining gap concerns time. `CacheScanner` promises that `Rescan` throws away the entries and scans again, and the background worker keeps one scanner for all its requests, so reuse is the normal case in the program. A fresh scanner for each scan cannot show leftovers. I want one scanner that is scanned twice over an unchanged folder, then once more after the folder has changed, with the exact listing compared each time.

For the changed folder I choose sizes around a minimum of 1 kB, which is 1024 bytes. `g_1/grows` starts at 1023 bytes and is left out, then is resized to 1024 and must appear, since the minimum is inclusive. `g_1/shrinks` goes from 4096 to 1023 and must disappear. One file is deleted, one whole folder is deleted, and one file arrives in a new folder. `g_1/kept` stays at 2048 bytes throughout, so the last listing has three files.

Changed options deserve a case of their own, because there the folder stays still and only the scanner's settings move. I step one scanner through a minimum of 1 kB, then no minimum, then every top-level folder, and then back to the first settings. Going back matters: it shows that widening the scan leaves nothing behind. The last step points the scanner at a second folder, where `g_1/small` exists too but has 200 bytes instead of 100.

That equal relative name is deliberate. If an entry of the first folder survived, the prefix check would fail on it. If the scanner mixed up what it knew of the two files, the size would give it away. I keep the steps in a small table, so that each one is a line with its settings and its expected sizes, and a failure reports the index of its step.

The tests depend on no timing. The size comes with each scan of a classic folder, so I need no pause to make a modification time differ. All these trees hold only small sparse files in plain folders, which the scanner should treat as the classic layout. I have not run anything yet, so the first thing to confirm is that the existing tests stay green with the stricter helper. A failure there would mean a real double listing, which should be fixed in the scanner and not hidden in the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cache scanner on real temporary directory trees: which top-level folders and files
  * a scan takes in, the minimal-size filter, the path length limit, the two-second timestamps,
- * which kinds of file count, and unreadable folders. The helpers that build search patterns and
+ * which kinds of file count, unreadable folders, and rescans. The helpers that build patterns and
  * check the path limit are tested directly. Sorting is checked in two ways: SortEntries against
  * CompareEntries on a large sample, and on fixed name lists under chosen collation locales, after
  * which the locale is reset to "C". The last test drives BackgroundScan, where a newer Start
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,14 +46,28 @@
     fs::resize_file(path, size);
 }
 
-// The found files relative to `root`, which every path must begin with.
-std::set<std::string> Found(const CacheScanner& scanner, const std::string& root) {
-    std::set<std::string> names;
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// The found files relative to `root`, which every path must begin with, each with the size that
+// the scan gave it. No file may be listed twice.
+FileSizes FoundSizes(const CacheScanner& scanner, const std::string& root) {
+    FileSizes sizes;
     for (const auto& e : scanner.entries) {
         // rfind with position 0 only matches at the very start, so this checks that root plus a
         // slash is a prefix; substr then cuts that prefix and its slash off.
         EXPECT_EQ(e.fileName.rfind(root + "/", 0), 0u) << e.fileName;
-        names.insert(e.fileName.substr(root.size() + 1));
+        // The map keeps one entry per name, so a second one has to be caught as it is added.
+        const bool added = sizes.emplace(e.fileName.substr(root.size() + 1), e.size).second;
+        EXPECT_TRUE(added) << e.fileName << " is listed twice";
+    }
+    return sizes;
+}
+
+// The names alone of what FoundSizes gives, for tests in which the sizes do not matter.
+std::set<std::string> Found(const CacheScanner& scanner, const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& [name, size] : FoundSizes(scanner, root)) {
+        names.insert(name);
     }
     return names;
 }
@@ -165,6 +180,64 @@
               (std::set<std::string>{rel + fits + "/f", rel + "sibling/f"}));
 }
 
+TEST(CacheScanner, RescanFollowsAChangedFolder) {
+    TempDir dir;
+    // The minimum of 1 kB is 1024 bytes, so grows starts one byte below it.
+    MakeFile(dir.path(), "g_1/kept", 2048);
+    MakeFile(dir.path(), "g_1/grows", 1023);
+    MakeFile(dir.path(), "g_1/shrinks", 4096);
+    MakeFile(dir.path(), "g_1/removed", 5000);
+    MakeFile(dir.path(), "g_2/deep/er/x", 3000);
+    CacheScanner scanner;
+    scanner.SetOptions(dir.path(), 1, true);
+    const FileSizes before = {
+        {"g_1/kept", 2048}, {"g_1/shrinks", 4096}, {"g_1/removed", 5000}, {"g_2/deep/er/x", 3000}};
+    // The second round finds the folder unchanged and must replace the list, not add to it.
+    for (int round = 0; round < 2; ++round) {
+        scanner.Rescan();
+        EXPECT_EQ(FoundSizes(scanner, dir.path()), before) << "round " << round;
+    }
+
+    // One file reaches the minimum exactly, another falls one byte below it.
+    fs::resize_file(dir / "g_1/grows", 1024);
+    fs::resize_file(dir / "g_1/shrinks", 1023);
+    fs::remove(dir / "g_1/removed");
+    fs::remove_all(dir / "g_2");
+    MakeFile(dir.path(), "g_3/added", 6000);
+    scanner.Rescan();
+    EXPECT_EQ(FoundSizes(scanner, dir.path()),
+              (FileSizes{{"g_1/kept", 2048}, {"g_1/grows", 1024}, {"g_3/added", 6000}}));
+}
+
+TEST(CacheScanner, RescanObeysChangedOptions) {
+    TempDir first, second;
+    MakeFile(first.path(), "g_1/small", 100);
+    MakeFile(first.path(), "g_1/big", 2048);
+    MakeFile(first.path(), "other/big", 3000);
+    // The same relative name as in the first folder, told apart by its size.
+    MakeFile(second.path(), "g_1/small", 200);
+    struct Step {
+        const TempDir& dir;
+        std::int32_t minimalKB;
+        bool onlyG;
+        FileSizes expected;
+    };
+    // The fourth step returns to the first one's options: the wider scans must leave nothing behind.
+    const Step steps[] = {
+        {first, 1, true, {{"g_1/big", 2048}}},
+        {first, 0, true, {{"g_1/big", 2048}, {"g_1/small", 100}}},
+        {first, 0, false, {{"g_1/big", 2048}, {"g_1/small", 100}, {"other/big", 3000}}},
+        {first, 1, true, {{"g_1/big", 2048}}},
+        {second, 0, true, {{"g_1/small", 200}}},
+    };
+    CacheScanner scanner;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        scanner.SetOptions(steps[i].dir.path(), steps[i].minimalKB, steps[i].onlyG);
+        scanner.Rescan();
+        EXPECT_EQ(FoundSizes(scanner, steps[i].dir.path()), steps[i].expected) << "step " << i;
+    }
+}
+
 TEST(CacheScanner, TimestampHasTwoSecondResolution) {
     TempDir dir;
     MakeFile(dir.path(), "g_1/noon");
@@ -210,12 +283,16 @@
     // the front.
     scanner.order.sortColumn = 1;
     scanner.Rescan();
-    EXPECT_EQ(Found(scanner, dir.path()),
-              (std::set<std::string>{"g_1/real", "target", "g_1/to-file", "g_1/" + latin1}));
-    // The link reports what it points at.
+    // The link reports the size of what it points at.
+    EXPECT_EQ(FoundSizes(scanner, dir.path()), (FileSizes{{"g_1/real", 500},
+                                                          {"target", 700},
+                                                          {"g_1/to-file", 700},
+                                                          {"g_1/" + latin1, 600}}));
     ASSERT_EQ(scanner.entries.size(), 4u);
     EXPECT_EQ(scanner.entries[0].size, 700);
     EXPECT_EQ(scanner.entries[1].size, 700);
+    EXPECT_EQ(scanner.entries[2].size, 600);
+    EXPECT_EQ(scanner.entries[3].size, 500);
 }
 
 TEST(CacheScanner, UnreadableSubdirectoryContributesNothing) {
@@ -240,7 +317,13 @@
         // change its group; _exit leaves the child without the parent's test teardown, with code 0
         // on a match, 1 on a mismatch and 2 when switching failed.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : Scan(dir.path(), 0, true, dir.path()) == expected ? 0 : 1);
+        if (!dropped) {
+            ::_exit(2);
+        }
+        const bool matches = Scan(dir.path(), 0, true, dir.path()) == expected;
+        // A check that fails inside Scan is recorded in this process alone, so the exit code has
+        // to carry it to the parent; it counts as a mismatch.
+        ::_exit(matches && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
